While an action runs, a kept copy is written off for good after one failed look, even if its folder was only out of reach for a moment. The later files of its group then stay although the copy is intact. Such a copy should be passed over for that file and looked at again for the next one, from its folder opened anew. Copies that are gone or changed, or whose folder is missing, must stay written off. Also, when our own new link moves a kept file's change time, the group's other kept rows naming that unchanged file should still count.

The rule behind this code is that a selected file goes only while an unselected copy of its group stands on disk unchanged. `keeperFor` walks the group's kept rows from `group.cursor` and asks `stillGood` about each. When the answer is false, the row gets `kBad`, and the cursor moves past it if it was the first one left. The comment there says "gone or changed", but `stillGood` returns false for every state other than `Same`, and that includes `Unreachable`.

`Unreachable` is a different kind of answer. It means that the folder or the file could not be looked at, for example because no descriptors were left or a network share dropped out. That says nothing about the copy itself. Treating it as a verdict is safe, since no file goes without a keeper, but it makes one brief failure decide for the rest of the group.

Take a group with one kept row and two selected files, so the cursor is 0 and the end is 1. For the first file, opening the kept row's folder fails with "too many open files". Today the row becomes `kBad`, the cursor becomes 1 and no keeper is found. For the second file the loop starts at 1, which is already the end, so there is again no keeper, even if descriptors are free by then. With the new lines the mark and the cursor stay as they were. The first file still finds no keeper, while the second one makes a full new check and gets the row if it is unchanged.

The verdict belongs in `stillGood`, because that is where the state and the error are known. It returns a plain bool, and its declaration can stay as it is if it sets `kBad` itself whenever the answer is lasting. `keeperFor` then advances the cursor only over rows that carry the mark and passes over the others. I prefer this to repeating the attempt inside `keeperFor`, because a share that is down would hold up the action for as long as I chose to wait, while the next file gives a natural moment to look again.

Not every `Unreachable` is momentary. A kept copy whose whole folder was deleted ends up there too, because opening the folder fails before its entry is looked at. I therefore treat "no such file or directory" and "not a directory" as lasting, together with `Gone`, `Changed` and `FolderChanged`. The small helper `ruledOut` holds that decision, so that both places that need it agree. The price is that a copy behind a refused permission is tried again for each later file of the group, which costs a folder open each time.

Looking again only helps if the new look can succeed. `FileCheck::check` keeps the last folder open and uses it again for rows of the same folder. If the open folder itself is what fails, as can happen with a network share that went away and came back, `statusOf` on that handle probably goes on failing although the path works again. So when the look at the name fails for any reason other than a missing name, the folder is closed, and the next check opens it and verifies its identity from scratch. `error_` is left alone, so the reason shown for the file does not change. Callers that act on a file use the open folder only after a `Same`, as far as I can tell, but this is worth checking once more.

The content read has the same ambiguity. `contentMismatch` gives a reason both when the bytes differ and when the file could not be read, and parsing its text would be fragile. Instead I look at the file once more after a mismatch. If it is still `Same`, or is lost for good, the row is written off as before. If it is now out of reach, the row is only passed over. A read error on a file that can still be looked at therefore keeps today's strict result. The extra look happens only after a mismatch, so it costs nothing in the normal case.

The second gap is in `acceptOwnChange`. A new hard link moves the change time of the file, not of one of its names. If two kept rows are names of one file, only the row passed in gets the new time, and the other one is still expected with the old time. As soon as the first name cannot be used, the second is judged `Changed` and lost, although our own action made the only change.

With values: rows A and B name one file and both carry change time 1000. We link a selected file to A and the time becomes 5000. Today `changedByUs_` holds 5000 for A only, so B is expected at 1000, is found at 5000 and becomes `kBad`. With the new lines both rows are expected at 5000. If A's folder is then renamed, B still vouches for the group.

This must not excuse a change that somebody else made. The new time is first accepted for the row passed in, under the same test as now: everything but the change time must match. It is then copied only to kept rows of the group whose expected identity was equal to that row's before the link, including size and both times. A row that the search saw in another state is left as it is. Comparing device and inode first avoids copying whole rows for unrelated files. Sharing the time vouches for nothing by itself, because `stillGood` still looks at B on disk before using it.

Tests should make a kept copy's folder unreadable, see that no keeper is found, restore the permission and see the same row returned for the next file. A companion test should delete the kept copy, put a different file in its place and check that it stays written off. One caveat is that such a test must not run as root, where the permission would not apply.

For the shared change time, a test can keep two hard-linked names in different folders, add a third link, call `acceptOwnChange` for the first name and rename that name's folder. Once a call for another group has opened a different folder in place of the first name's, which `check_` still holds open, `keeperFor` should then give the second row. The rename has to be of the folder, since removing the first name would itself move the file's change time and rightly rule the second one out. A variant that also rewrites the file after the link should find no keeper.

@@ -1,12 +1,26 @@
 #include "results/file_check.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_times.h"
 #include "results/content_check.h"
 
 namespace pelimor {
+
+namespace {
+
+// Whether a look that ended in `state` rules the file out for good. A file that could not be looked
+// at may be within reach again a moment later (a share that dropped out, no descriptors left),
+// unless `error` says that the way to its folder is not there any more.
+bool ruledOut(FileState state, const std::error_code& error) {
+  if (state == FileState::Same) return false;
+  if (state != FileState::Unreachable) return true;
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+}  // namespace
 
 FileState FileCheck::check(const ResultRow& row) {
   error_.clear();
@@ -27,7 +41,11 @@
   }
   error_ = folder_.statusOf(std::string(row.name()), status_);
   if (error_ == std::errc::no_such_file_or_directory) return FileState::Gone;
-  if (error_) return FileState::Unreachable;
+  if (error_) {
+    // The open folder itself may be what fails (a share that went away): the next look opens it anew.
+    folder_.close();
+    return FileState::Unreachable;
+  }
   return sameFile(row.identity, status_) ? FileState::Same : FileState::Changed;
 }
 
@@ -74,10 +92,19 @@
   const bool changedByUs = changedByUs_.count(keeper) != 0;
   if (changedByUs) changed = expected(keeper);
   const ResultRow& row = changedByUs ? changed : rows_[keeper];
-  if (check_.check(row) != FileState::Same) return false;
+  const FileState state = check_.check(row);
+  if (state != FileState::Same) {
+    if (ruledOut(state, check_.error())) marks_[keeper] = kBad;
+    return false;
+  }
   if (!(readAll_ || row.racy) || marks_[keeper] == kReadDurably) return true;
   const std::int64_t readStart = platform::wallClockNanoseconds();
-  if (contentMismatch(check_.folder(), row)) return false;
+  if (contentMismatch(check_.folder(), row)) {
+    // Other bytes, or a read that failed because the file went out of reach: another look tells.
+    const FileState after = check_.check(row);
+    if (after == FileState::Same || ruledOut(after, check_.error())) marks_[keeper] = kBad;
+    return false;
+  }
   // Once its last change lies a whole coarse step before the read, a later change shows in its
   // times, and looking at them is enough from then on.
   if (check_.status().changedTime() <= readStart - platform::kCoarseTimeStep) marks_[keeper] = kReadDurably;
@@ -91,8 +118,9 @@
   for (std::size_t i = group.cursor; i < group.end; ++i) {
     const std::size_t keeper = keptRows_[i];
     if (marks_[keeper] == kBad || !stillGood(keeper)) {
-      marks_[keeper] = kBad;  // gone or changed: never looked at again in this action
-      if (i == group.cursor) ++group.cursor;
+      // Gone or changed: never looked at again in this action. Only out of reach for now: passed
+      // over, and looked at again for the next file.
+      if (marks_[keeper] == kBad && i == group.cursor) ++group.cursor;
       continue;
     }
     // The very file about to go, reached by another path, keeps nothing.
@@ -103,10 +131,22 @@
 }
 
 void KeeperCheck::acceptOwnChange(std::size_t keeper) {
-  ResultRow row = expected(keeper);
-  if (check_.check(row) != FileState::Changed) return;
-  row.identity.changedNanoseconds = check_.status().changedTime();
-  if (sameFile(row.identity, check_.status())) changedByUs_[keeper] = row.identity.changedNanoseconds;
+  const ResultRow before = expected(keeper);
+  if (check_.check(before) != FileState::Changed) return;
+  RowIdentity now = before.identity;
+  now.changedNanoseconds = check_.status().changedTime();
+  if (!sameFile(now, check_.status())) return;
+  changedByUs_[keeper] = now.changedNanoseconds;
+  // The link moved the time of the file, not of one name: the group's other kept rows that name
+  // this very file, and were to be found as it was before, are to be found with the new time too.
+  const auto found = groups_.find(before.group);
+  if (found == groups_.end()) return;
+  for (std::size_t i = found->second.cursor; i < found->second.end; ++i) {
+    const std::size_t other = keptRows_[i];
+    const FileIdentity& seen = rows_[other].identity;
+    if (seen.device != now.device || seen.inode != now.inode) continue;
+    if (sameFile(expected(other).identity, before.identity)) changedByUs_[other] = now.changedNanoseconds;
+  }
 }
 
 }  // namespace pelimor
